When an archive holds two entries whose names differ only in case, looking one up by its exact name can return the other entry, so the caller gets the wrong content. An exact match should win, while names in another case must still be found.

`FindEntry` makes a single call to `ZipFindEntry` with the ignore-case argument set to true. Zip names are case-sensitive, so an archive packed on a case-sensitive file system can hold both `Photo.png` and `photo.png`. To a comparison that ignores case, these two names are equal, and the search probably stops at the first one in archive order. The caller has given the exact spelling, but that information plays no part in the choice. Extraction by name uses the entry that `FindEntry` gives, so it would return the wrong file's bytes and still report success.

Simply passing false would fix this but break lookups that rely on ignoring case, which is the documented behaviour and which existing tests exercise with upper-cased names. I therefore look for the exact name first and fall back to the search that ignores case. Scanning the entries here through their names would also work, but `ZipFindEntry` already offers both comparisons, so a small helper that calls it twice is enough. The cost is a second search when the exact spelling is absent, which I accept.

The fallback should run only after `NotFound`. If the exact entry exists but is reported as `Corrupt`, moving on to a differently spelled entry would hide the damage and hand over another file. Returning any other result as it stands avoids that. When neither search matches, the second one also ends in `NotFound`, so `FindEntry` still gives false, and the null-handle check stays in front of both searches.

Take an archive with `Photo.png` at index 0 and `photo.png` at index 1. Asking for `photo.png` today probably fills `info` with index 0; with the exact search first it gives index 1. Asking for `PHOTO.PNG` has no exact match, so it gives the same entry as before. A test should pin down both lookups, with different content in the two entries, plus a missing name.

@@ -32,6 +32,17 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return name.startsWith(u"nuo_"_s, Qt::CaseInsensitive) && dot >= 0
         && QStringView(name).sliced(dot).startsWith(u".htm"_s, Qt::CaseInsensitive);
+}
+
+// Zip names are case-sensitive, so an archive may hold entries whose names differ only in case.
+// The exact name is looked for first; another spelling is taken only when there is none. Any other
+// failure is the exact entry's own and is not hidden behind a differently spelled one.
+ZipResult FindExactNameFirst(ZipHandle* handle, const QString& entryName, ZipEntryInfo& info)
+{
+    const ZipResult exact = ZipFindEntry(handle, entryName, false, nullptr, &info);
+    if (exact != ZipResult::NotFound)
+        return exact;
+    return ZipFindEntry(handle, entryName, true, nullptr, &info);
 }
 
 } // namespace
@@ -72,7 +83,7 @@
 
 bool ZipArchiveReader::FindEntry(const QString& entryName, ZipEntryInfo& info)
 {
-    return handle_ && ZipFindEntry(handle_, entryName, true, nullptr, &info) == ZipResult::Success;
+    return handle_ && FindExactNameFirst(handle_, entryName, info) == ZipResult::Success;
 }
 
 bool ZipArchiveReader::ExtractByName(const QString& entryName, QByteArray& data)
